The thread and process CPU clocks, and the process real-time clock, are tested with faked time sources only for the case where the source fails. Nothing checks the numbers they report when the source succeeds with a known value, so a swapped user and kernel time, a lost upper half of a FILETIME or a wrong unit could go unnoticed. Please cover successful readings with exact expected nanoseconds, through the plain, error_code and throwing forms of now(). For process_cpu_clock, only the user and system fields need checking.

The stand-in for GetThreadTimes and GetProcessTimes is failing_times, which sets ERROR_INVALID_HANDLE and returns FALSE without touching its output parameters. The stand-in for the C run-time's clock() returns -1 in the same spirit. Both are good for error handling, but neither can give a clock a value to convert. The state the fakes share has the same bias: it holds a performance counter frequency and value, and nothing for CPU times or clock().

That leaves the arithmetic of four CPU-time clocks and the real-time clock without an exact check here. The conversion is where a quiet mistake is likely. Each CPU time arrives as a FILETIME, two 32-bit halves counting 100 ns ticks, and has to become a long long count of nanoseconds. Kernel and user time also come back through neighbouring parameters of the same type, so exchanging them compiles without complaint and gives plausible numbers.

The headers say what the results must be. thread_clock is documented as user plus kernel time in nanoseconds, process_user_cpu_clock and process_system_cpu_clock report one of the two each, and process_times holds real, user and system in that order. I can therefore write expected values from the documented contract and do not need to copy an implementation's formula into the test.

I could compare the clocks with the operating system's own figures in a real run, but CPU times move between two calls and are small in a short test. Such a comparison needs tolerances, and it would hardly ever reach a value above 32 bits. A fake that reports chosen ticks gives exact equality at once, and import_patch already makes that possible without any change to the library.

One fake serves both imports, because GetThreadTimes and GetProcessTimes have the same signature; failing_times relies on the same fact. fake_times fills in kernel and user time from two variables and sets the creation and exit times to zero. The zeros are useful: a clock that reads the wrong output parameter gets 0 and misses any nonzero expectation. A small helper, file_time, splits a tick count into the high and low halves.

The smallest telling input is kernel 3 and user 5. With failing_times in place, the call fails and those numbers never reach a clock. With fake_times, thread_clock must report 800, process_user_cpu_clock 500 and process_system_cpu_clock 300. Because 3 and 5 differ, exchanging the two parameters shows up in the process clocks. The sum in thread_clock cannot reveal an exchange, but it does reveal a missing term.

Small numbers do not exercise the FILETIME halves, so I want two boundaries. A tick count of 2147483648 sets the top bit of the low half; treating that half as signed would give -214748364800 instead of 214748364800. I use this value once for kernel and once for user time. The other boundary is 4294967297, which is a high half of 1 and a low half of 1. Dropping the high half would leave 100 ns where 429496729700 is right. That boundary lies a little over seven minutes of CPU time, which a long-running program passes easily.

The expected nanoseconds stand in the table as literals. Computing them in the test as ticks times 100 would be shorter, but then a reader has to trust the same expression that is under suspicion. With literals, each row states its input and result side by side, as the rows for steady_clock probably should and do elsewhere in this suite.

Each clock has three ways to ask for the time, and all three should agree when the source works. expect_reading calls the plain now(), now(ec) with an ordinary error_code, and now(throw_request()). The last one matters on success too: throw_request() refers to address 8, which error_code.hpp says is never dereferenced, so a clock that cleared its error_code without checking for the sentinel would crash. I pass a default error_code and require that it has not failed. Starting from a failed code would also test clearing, but I would first have to check that each of these clocks promises that.

process_cpu_clock needs its own test, because its count is a process_times and not a number. I set kernel to 4294967297 and user to 5, and expect a system field of 429496729700 and a user field of 500 from all three forms. I leave real unchecked. The header does not say plainly which source supplies that field when the three are read together, so a fixed expectation there would rest on a guess.

For process_real_cpu_clock, the header says it reports the C run-time's clock(), and on Windows that counts in milliseconds. A value of 1 must therefore become 1000000 ns. A value of 5000 must become 5000000000 ns, which no longer fits in 32 bits; multiplying in a 32-bit unsigned type would give 705032704. Since clock_t is 32 bits wide on this platform, 2147483647 is its largest value, and it must give 2147483647000000. The zero row confirms that a zero reading is a valid time and not a failure.

All three imports are replaced by members of a new fixture, FakeTimes, in the same way that FakeCounter holds its import_patch objects. The replacements are then in place before a test body starts, and the destructors restore the originals afterwards. SetUp puts the three new variables back to zero, so one test's values cannot leak into another. I keep this apart from FakeCounter, because the performance counter tests have no use for CPU times, and the new tests should not have the counter replaced behind them.

Two comments need to follow. The opening one describes only failure paths, which is too narrow once known readings are checked as well. The one above the shared state says that FakeCounter resets it, and that stops being true when part of the state belongs to FakeTimes. Both should say what holds afterwards, since a later author will look there to learn who resets what.

When a check fails, the output has to identify the clock and the row, because the same helper runs for several clocks inside a loop. I use SCOPED_TRACE for both: the helper adds the clock's name, and the loop adds the tick counts. The existing checks on failures and on the debug assertions stay as they are, so this only widens what the suite pins down. If one of the new expectations does not hold, the clock disagrees with its own header, and that is worth learning here.

@@ -1,4 +1,5 @@
-// The clocks' failure paths: the time sources the clocks library imports are replaced by fakes.
+// The clocks' failure paths, and what they report for known readings: the time sources the clocks
+// library imports are replaced by fakes.
 #include <tests/support/import_patch.hpp>
 #include <velto/chrono.hpp>
 #include <velto/exception/exception.hpp>
@@ -24,12 +25,16 @@
 // GetModuleHandleW does not load a module.
 HMODULE chrono_dll() { return GetModuleHandleW(L"velto_chrono_debug.dll"); }
 
-// State the fakes read and write; FakeCounter resets it before each test, so values one test sets
-// never reach the next.
+// State the fakes read and write; the fixtures FakeCounter and FakeTimes each reset their own part
+// before each test, so values one test sets never reach the next.
 long long fake_frequency = 10000000;
 long long fake_counter = 7;
 int counter_failures = 0; // how many of the next counter reads fail
 int counter_calls = 0;
+// FakeTimes' part: CPU times in 100 ns ticks, and what the C run-time's clock() returns.
+long long fake_kernel_time = 0;
+long long fake_user_time = 0;
+std::clock_t fake_clock_value = 0;
 
 // Reports fake_frequency, or fails with ERROR_INVALID_FUNCTION when it is 0, which the tests use
 // for a missing frequency.
@@ -57,6 +62,26 @@
     return TRUE;
 }
 
+// Splits a count of 100 ns ticks into the two halves of a FILETIME.
+FILETIME file_time(long long ticks)
+{
+    FILETIME ft;
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    return ft;
+}
+
+// Stands in for GetThreadTimes and GetProcessTimes, which share one signature. The creation and
+// exit times are zero, so a clock that reads the wrong one misses the expected count.
+BOOL WINAPI fake_times(HANDLE, LPFILETIME creation, LPFILETIME exit_time, LPFILETIME kernel, LPFILETIME user)
+{
+    *creation = file_time(0);
+    *exit_time = file_time(0);
+    *kernel = file_time(fake_kernel_time);
+    *user = file_time(fake_user_time);
+    return TRUE;
+}
+
 BOOL WINAPI failing_times(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME)
 {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -68,6 +93,8 @@
     errno = EINVAL;
     return static_cast<std::clock_t>(-1);
 }
+
+std::clock_t fake_clock() { return fake_clock_value; }
 
 // Always reports one fixed FILETIME, the one the epoch test expects system_clock to turn into a
 // zero count.
@@ -91,6 +118,32 @@
     import_patch qpf{chrono_dll(), "kernel32.dll", "QueryPerformanceFrequency", &fake_qpf};
     import_patch qpc{chrono_dll(), "kernel32.dll", "QueryPerformanceCounter", &fake_qpc};
 };
+
+class FakeTimes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fake_kernel_time = 0;
+        fake_user_time = 0;
+        fake_clock_value = 0;
+    }
+
+    import_patch thread_query{chrono_dll(), "kernel32.dll", "GetThreadTimes", &fake_times};
+    import_patch process_query{chrono_dll(), "kernel32.dll", "GetProcessTimes", &fake_times};
+    import_patch clock_query{chrono_dll(), "msvcrt.dll", "clock", &fake_clock};
+};
+
+// The plain, the error_code and the throwing form of now() must all report ns.
+template <class Clock>
+void expect_reading(const char* name, long long ns)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Clock::now().time_since_epoch().count(), ns);
+    error_code ec;
+    EXPECT_EQ(Clock::now(ec).time_since_epoch().count(), ns);
+    EXPECT_FALSE(ec.failed());
+    EXPECT_EQ(Clock::now(throw_request()).time_since_epoch().count(), ns);
+}
 
 } // namespace
 
@@ -193,6 +246,61 @@
     }
 }
 
+TEST_F(FakeTimes, CpuTimesBecomeNanoseconds)
+{
+    struct row {
+        long long kernel, user, kernel_ns, user_ns;
+    } rows[] = {
+        {0, 0, 0, 0},
+        {3, 5, 300, 500},
+        // The top bit of the low half is set: it must not be taken for a sign.
+        {2147483648, 1, 214748364800, 100},
+        {1, 2147483648, 100, 214748364800},
+        // Past 32 bits of ticks, about seven minutes of CPU time: the high half counts too.
+        {4294967297, 8589934594, 429496729700, 858993459400},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << r.kernel << ", user " << r.user);
+        fake_kernel_time = r.kernel;
+        fake_user_time = r.user;
+        expect_reading<thread_clock>("thread_clock", r.kernel_ns + r.user_ns);
+        expect_reading<process_user_cpu_clock>("process_user_cpu_clock", r.user_ns);
+        expect_reading<process_system_cpu_clock>("process_system_cpu_clock", r.kernel_ns);
+    }
+}
+
+TEST_F(FakeTimes, ProcessCpuClockKeepsUserAndSystemApart)
+{
+    fake_kernel_time = 4294967297;
+    fake_user_time = 5;
+    error_code ec;
+    const process_times readings[] = {
+        process_cpu_clock::now().time_since_epoch().count(),
+        process_cpu_clock::now(ec).time_since_epoch().count(),
+        process_cpu_clock::now(throw_request()).time_since_epoch().count(),
+    };
+    EXPECT_FALSE(ec.failed());
+    // Only the two CPU times come from the faked ticks; real is left unchecked.
+    for (const process_times& t : readings) {
+        EXPECT_EQ(t.user, 500);
+        EXPECT_EQ(t.system, 429496729700);
+    }
+}
+
+TEST_F(FakeTimes, CRunTimeClockBecomesNanoseconds)
+{
+    // clock() counts milliseconds on Windows; the last row is the largest 32-bit clock_t.
+    struct row {
+        std::clock_t value;
+        long long ns;
+    } rows[] = {{0, 0}, {1, 1000000}, {5000, 5000000000}, {2147483647, 2147483647000000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        fake_clock_value = r.value;
+        expect_reading<process_real_cpu_clock>("process_real_cpu_clock", r.ns);
+    }
+}
+
 TEST(SystemClockFake, FileTimeEpochIsUnixEpoch)
 {
     import_patch p(chrono_dll(), "kernel32.dll", "GetSystemTimeAsFileTime", &epoch_file_time);
